When SAVE ALL KEYS or SAVE SUBSET cannot write the chosen file, the operator gets the "Error Saving" box, but the console still remembers that file as the last key file. The settings then name a key set that was not saved, and the next chooser starts in the folder that just refused the write. A save that fails this way should leave the remembered key-file location as it was, both in the settings and for the rest of the run. As now, no key file should be written when the settings themselves cannot be saved.

The fault is in the order of steps in saveKeyFile. After the overwrite question it calls rememberLocation(path), and only then FileReplace::writeWithBackup. By the time the write can fail, rememberLocation has already put KEYSDRIVE, KEYSDIR and KEYSFILE into the settings and moved m_location.drive and m_location.folder to the chosen folder. The failure branch shows the WriteProtected text and returns, so nothing reverses either of those steps.

This matters beyond the moment of the error. The page calls showKeyFile(m_location.path(m_home)) outside these functions, probably at start-up with the location just read from the settings. "Current Key File:" would then name a file that was never written, or an older version of a file that the operator believes was replaced. Within the same run, the chooser also takes its folder from m_location, so the next attempt probably opens in the place that has just failed.

Take settings that hold /home/op/keys/ as the folder and a.txt as the name, and a save to /media/stick/b.txt on a stick mounted read-only. Under the present lines the settings end up with the stick's location and b.txt, m_location points at the stick, and the box appears. Under the new lines the box appears just the same, but the settings again hold /home/op/keys/ and a.txt, and m_location has not moved at all.

The obvious repair is to swap the two steps: write the file first and remember it afterwards. I decide against that because it changes the other failure. Today, when saveSettings returns false, saveKeyFile returns before it touches the key file, and Console describes that as the rule: the handler then stops. With the steps swapped, the operator would see "Error Saving" from the settings although the key file had just been replaced. So the settings still go first, and a failed write puts back what they held.

Putting back needs the right source for the old values. m_location looks convenient, but its name is deliberately not the stored one: rememberLocation takes over only drive and folder and keeps the name read at start-up. Suppose a first save goes to b.txt and succeeds, and a second save to c.txt fails. Restoring from m_location would write the start-up name, perhaps "*.txt", over b.txt. The previous values therefore have to come from the settings file itself.

I read them inside the same saveSettings callback that writes the new ones. Both then work on one SettingsFile snapshot, so the values I keep are exactly those being replaced, and I need no second opening of the file through settingsPath(). The helper storeLocation does this and returns the replaced location, or nothing when the settings could not be saved. An empty optional thus carries the meaning that false has in rememberLocation today.

The page's own copy needs no restoring if it is not changed too early. saveKeyFile now works out the chosen location, stores it, writes the file, and adopts drive and folder into m_location only after the write has succeeded. The rule that the start-up name stays in use for the run applies to saving and loading alike, so I put it in one small function, takeFolder, which both paths call. That keeps the two from drifting apart.

rememberLocation keeps its signature, since it is a declared member and this change should stay within the one source file. It still serves the load path, where the file has already been read and recognised before the location is stored, so there is no later write that could fail. Its body becomes shorter, but it does the same as before: all three parts go to the settings, drive and folder go to m_location, and a failed settings save returns false with m_location untouched.

Absent keys are an edge case. read() gives the default for a key that has no line, so putting the location back after a failed first save writes those defaults out explicitly: "c:", "\" and "*.txt". Every reader then gets the same values as from a file without the lines, so the remembered location is the same, though the settings file gains three lines. Removing the lines again would need an operation that SettingsFile does not declare, and I see no benefit that would justify one.

The restoring save can fail as well, for example when the settings file becomes unwritable between the two steps. saveSettings then shows its own box, and the WriteProtected box follows for the key file. The settings keep the chosen location in that case, and there is nothing more this code can do about it, but m_location still holds the old folder. I restore before showing the box, so the settings are not left wrong while a modal box waits for the operator.

The successful path gives the same outcome as now: the settings hold the chosen drive, folder and name, m_location has the new drive and folder, and focusPage() runs last. The refusal for unsavable text and the overwrite question both come before any of this, so those exits still change nothing. The comment above saveKeyFile speaks only of the content and the existing file, so I extend it with the order of the two writes and what happens when the second fails.

A test should start with a stored location, choose a path whose folder refuses the write, and check that there is one box with the WriteProtected text, that the three keys read as before, and that keyFileLocation() is unchanged. A second case should first save successfully to b.txt and then fail on c.txt, expecting KEYSFILE to be b.txt, because that is where restoring from m_location would go wrong. A third should make the settings save fail and check that no key file appears. Running the failing save through both SaveKeys and Button22Click covers the two commands.

@@ -5,6 +5,7 @@
 #include "terminal/functionkeyspage.h"
 
 #include "terminal/functionkeys.h"
+#include "terminal/keyfilelocation.h"
 #include "terminal/keygridmodel.h"
 #include "terminal/keypanel.h"
 #include "terminal/keysetfile.h"
@@ -19,10 +20,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const char *const ErrorTitle = "Error Saving";
 const char *const WriteProtected = "Error Saving, The drive may be write protected";
+
+// The three parts of the key-file location as the settings hold them.
+KeyFileLocation readLocation(const SettingsFile &file)
+{
+    KeyFileLocation location;
+    location.drive = read(file, key::KEYSDRIVE);
+    location.folder = read(file, key::KEYSDIR);
+    location.name = read(file, key::KEYSFILE);
+    return location;
+}
+
+void writeLocation(SettingsFile &file, const KeyFileLocation &location)
+{
+    write(file, key::KEYSDRIVE, location.drive);
+    write(file, key::KEYSDIR, location.folder);
+    write(file, key::KEYSFILE, location.name);
+}
+
+// Puts location into the settings and gives the one it replaced, so that a step failing
+// later can put that back; nothing when the settings could not be saved.
+std::optional<KeyFileLocation> storeLocation(Console &console, const KeyFileLocation &location)
+{
+    KeyFileLocation before;
+    const bool saved = console.saveSettings([&](SettingsFile &file) {
+        before = readLocation(file);
+        writeLocation(file, location);
+    });
+    if (!saved)
+        return std::nullopt;
+    return before;
+}
+
+// The run moves to the folder of chosen but keeps its own name.
+void takeFolder(KeyFileLocation &location, const KeyFileLocation &chosen)
+{
+    location.drive = chosen.drive;
+    location.folder = chosen.folder;
+}
 
 } // namespace
 
@@ -48,15 +89,9 @@
 bool FunctionKeysPage::rememberLocation(const QString &path)
 {
     const KeyFileLocation chosen = KeyFileLocation::fromPath(path, m_drives);
-    const bool saved = m_console.saveSettings([&](SettingsFile &file) {
-        write(file, key::KEYSDRIVE, chosen.drive);
-        write(file, key::KEYSDIR, chosen.folder);
-        write(file, key::KEYSFILE, chosen.name);
-    });
-    if (!saved)
+    if (!storeLocation(m_console, chosen))
         return false;
-    m_location.drive = chosen.drive;
-    m_location.folder = chosen.folder;
+    takeFolder(m_location, chosen);
     return true;
 }
 
@@ -69,7 +104,9 @@
 }
 
 // Nothing is asked or changed for content that cannot be written whole; an existing file is
-// replaced only after a Yes, kept as its backup and replaced atomically.
+// replaced only after a Yes, kept as its backup and replaced atomically. The settings take
+// the location first, so no key file is written when they cannot be saved; when the key
+// file cannot be written, they get back the location they held and this run keeps its own.
 void FunctionKeysPage::saveKeyFile(const QString &refusal, const QByteArray &content, const QString &path)
 {
     OperatorPrompt &prompt = m_console.prompt();
@@ -79,12 +116,17 @@
     }
     if (!FileReplace::confirmOverwrite(prompt, path))
         return;
-    if (!rememberLocation(path))
+    const KeyFileLocation chosen = KeyFileLocation::fromPath(path, m_drives);
+    const std::optional<KeyFileLocation> before = storeLocation(m_console, chosen);
+    if (!before)
         return;
     if (!FileReplace::writeWithBackup(path, content).ok) {
+        // Not from m_location: its name is the one read at start-up, not the stored one.
+        storeLocation(m_console, *before);
         prompt.showMessage(QString::fromLatin1(ErrorTitle), QString::fromLatin1(WriteProtected));
         return;
     }
+    takeFolder(m_location, chosen);
     focusPage();
 }
 
